When CutScene leaves a surface open, it only returns false. In a model with many objects, nobody can tell from that which one is broken or where to look.

After a cut, the scene's warnings should name the objects that stay open, one line each. Where the outline has loose ends, the line should give the position of one, in the file's coordinates, and say how many more there are. An object without a usable name still gets its line. Name at most eight objects per cut and give the number of the rest. The return value and the caps stay as they are.

CutScene collects one outline per object, fills each through Caps::Add, and folds the results into a single `isWhole`. Caps::Add already reports failure for exactly one object, and the loop over `outlines` has that object's key at hand. Both facts are lost in `isWhole = caps.Add(outline) && isWhole`. The caller learns that something is open, but not what or where.

The signature has to stay as it is, because the viewer and the renderer both call CutScene with a plane, a colour and a scene, and one of them branches on the result. The scene itself offers a place for the answer: `Scene::warnings` holds one line each about things that went wrong with a model. Appending there needs no new parameter, and a caller that ignores the list gets the same boolean and the same caps.

A useful line needs a name. The map key holds the node index, and a mesh name only when the node is negative. So an object with a node whose own name is empty would have nothing to show. I therefore make ObjectOutline a small struct that holds the pieces and the name of a cut mesh. The name is taken only from a mesh that contributes outline pieces, since a mesh of mere lines cannot be what stays open.

The order of names is the node's own, then the mesh's, then that of the nearest named node above. This uses the same sources by which placements are chosen by name elsewhere, so the text should usually be something the user can type as a pattern. I compare the node index with the size of `nodeNames` before using it. A scene built by hand may number its nodes only to tell objects apart, and it works today without a table of names, so it must not start reading outside the vector.

Names come from files and may contain a line break, while the warnings are meant to be one line each. I replace control characters with spaces. Bytes of 0x80 and above stay untouched, so UTF-8 names survive. If no name is found at all, the line says "an object without a name" instead of printing empty quotes.

The position takes more work, because FillOutlines returns only a boolean and the trapezoids. The pieces are directed, though, so at every point of a closed outline as many pieces begin as end. I count a beginning as +1 and an end as -1, group ends that coincide, and call a group loose when its sum is not zero. This needs nothing from FillOutlines beyond what it already returns.

Grouping has to respect the same weld distance, since meshes with different transforms can meet at slightly different coordinates. Rounding to a grid would split two nearly equal points that fall on either side of a cell border and so invent loose ends. Instead I sort by one plane coordinate, break the sequence where the gap reaches `m_weld`, and do the same with the other coordinate inside each run. A long chain of tiny gaps could merge distinct points, but the weld is a ten-millionth of the scene's size, so that is rare and costs only the precision of a hint.

Take a flat sheet at y = 0 that covers x and z from 0 to 1, split along its diagonal, on a node called Panel, cut with normal (1, 0, 0) and offset 0.5. One triangle leaves a piece from (0.5, 0, 0.5) to (0.5, 0, 0), the other a piece from (0.5, 0, 1) to (0.5, 0, 0.5). Under the present code CutScene should return false for it, and `scene.warnings` gains nothing.

With the new code, the two ends at z = 0.5 sum to zero, while those at z = 0 and z = 1 remain. The line reads: section: "Panel" stays open where it is cut: its outline has a loose end at (0.5, 0, 1) and 1 more. The named position may equally be (0.5, 0, 0), depending on how the plane's axes run. The return value is still false, and a closed box beside the sheet is capped as before and not mentioned.

Scenes far from the origin are moved to their own middle, so a raw world position would not match what the user sees in a modelling program. I add `scene.origin`: with an origin of (1000, 0, 0) the same end is printed with x as 1000.5. Seven significant digits suit data that starts as floats and avoid output such as 0.100000001.

FillOutlines also returns false when there is too much to be done, and then the outline may have no loose end. Claiming a hole would be wrong there, so the line says only that the outline could not be filled. Vertices that are not finite numbers need care as well, because a NaN breaks the ordering that std::sort requires. Ends whose plane coordinates are not finite are skipped, and their partners may then show up as loose, which is fair.

A model made of open sheets could produce hundreds of lines for one cut. I name the first eight open objects in map order and add one line with the number of the others. Loose ends are searched only for objects that are named. That keeps the extra sorting away from closed models and bounds how many outlines are sorted for open ones, which helps a viewer that cuts again as the plane moves.

KeepInstances now runs after the warnings are made. The map still holds node indices from before the call, and I would rather not depend on whether that function leaves `nodeNames` alone. The caps are built from the outlines and do not read the instances, so the order does not matter to them. The cap mesh must still be added after KeepInstances, because `isKept` has one entry per original instance.

Tests should pin down the sheet above with its name and one of the two positions, and the same sheet with a non-zero origin. They should also cover a closed box that adds no warning, a nameless node that falls back to its mesh, and a node index without a table of names. Nine open objects should give eight named lines and a last one with the number 1. What still has to be checked is whether the programs print the cut scene's warnings. If they print only those of the loaded model, the lines are there but need a caller to show them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,8 @@
 /// By this share of its height a part of a cap reaches over the next one, or points between them
 /// would show what is behind.
 constexpr double kOverlapShare = 1e-5;
+/// So many objects that stay open are named in the warnings of one cut; the others are counted.
+constexpr int kMostOpenNamed = 8;
 
 bool IsBefore(const V3d& a, const V3d& b) {
   return std::lexicographical_compare(a.getValue(), a.getValue() + 3, b.getValue(),
@@ -181,7 +184,32 @@
 };
 
 /// The outlines of one object, whose faces may be of several meshes.
-using ObjectOutline = std::vector<std::pair<V3d, V3d>>;
+struct ObjectOutline {
+  std::vector<std::pair<V3d, V3d>> pieces;  ///< As MeshCut::Outline has them.
+  std::string meshName;  ///< Of the first mesh with a name that gave pieces; may be empty.
+};
+
+/// Where a piece of an outline begins or ends.
+struct PieceEnd {
+  V2d onPlane;
+  V3d place;
+  int step;  ///< 1 where the piece begins, -1 where it ends.
+};
+
+/// Sorts the ends along one axis of the plane, and calls `use` with the begin and end of each run
+/// in which neighbours are less than `weld` apart along it.
+template <class Use>
+void ForEachRun(PieceEnd* begin, PieceEnd* end, int axis, double weld, const Use& use) {
+  std::sort(begin, end, [axis](const PieceEnd& a, const PieceEnd& b) {
+    return a.onPlane[axis] < b.onPlane[axis];
+  });
+  while (begin != end) {
+    PieceEnd* next = begin + 1;
+    while (next != end && next->onPlane[axis] - next[-1].onPlane[axis] < weld) ++next;
+    use(begin, next);
+    begin = next;
+  }
+}
 
 class Caps {
  public:
@@ -191,12 +219,41 @@
   /// False where some of it stays open.
   bool Add(const ObjectOutline& outline) {
     std::vector<OutlinePiece> pieces;
-    pieces.reserve(outline.size());
-    for (const auto& [from, to] : outline) pieces.push_back({m_axes.Of(from), m_axes.Of(to)});
+    pieces.reserve(outline.pieces.size());
+    for (const auto& [from, to] : outline.pieces) {
+      pieces.push_back({m_axes.Of(from), m_axes.Of(to)});
+    }
     std::vector<Trapezoid> trapezoids;
     const bool isWhole = FillOutlines(pieces, m_weld, &trapezoids);
     for (const Trapezoid& trapezoid : trapezoids) Add(trapezoid);
     return isWhole;
+  }
+  /// Places where not as many pieces begin as end. There may be none although Add has failed: it
+  /// also does where there is too much to be done.
+  std::vector<V3d> LooseEnds(const ObjectOutline& outline) const {
+    std::vector<PieceEnd> ends;
+    ends.reserve(outline.pieces.size() * 2);
+    const auto add = [&](const V3d& place, int step) {
+      const V2d onPlane = m_axes.Of(place);
+      // What is not a number cannot be sorted.
+      if (!std::isfinite(onPlane.x) || !std::isfinite(onPlane.y)) return;
+      ends.push_back({onPlane, place, step});
+    };
+    for (const auto& [from, to] : outline.pieces) {
+      add(from, 1);
+      add(to, -1);
+    }
+    std::vector<V3d> loose;
+    const auto addIfLoose = [&loose](const PieceEnd* begin, const PieceEnd* end) {
+      int balance = 0;
+      for (const PieceEnd* at = begin; at != end; ++at) balance += at->step;
+      if (balance != 0) loose.push_back(begin->place);
+    };
+    ForEachRun(ends.data(), ends.data() + ends.size(), 0, m_weld,
+               [&](PieceEnd* begin, PieceEnd* end) {
+                 ForEachRun(begin, end, 1, m_weld, addIfLoose);
+               });
+    return loose;
   }
   SceneMesh& Mesh() { return m_mesh; }
 
@@ -222,6 +279,40 @@
   const double m_weld;
   SceneMesh m_mesh;
 };
+
+/// What to call an object, on one line: by its node, else by its mesh, else by the nearest node
+/// above that has a name. Empty when none has.
+std::string NameOf(int node, const ObjectOutline& outline, const Scene& scene) {
+  const std::vector<SceneNodeName>& nodes = scene.nodeNames;
+  // Also false for -1, which becomes the largest number.
+  const auto isNamed = [&nodes](int at) { return static_cast<std::size_t>(at) < nodes.size(); };
+  std::string name;
+  if (isNamed(node)) name = nodes[static_cast<std::size_t>(node)].name;
+  if (name.empty()) name = outline.meshName;
+  while (name.empty() && isNamed(node)) {
+    const SceneNodeName& at = nodes[static_cast<std::size_t>(node)];
+    name = at.name;
+    node = at.above;
+  }
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  return name;
+}
+
+/// The warning about an object that stays open. `origin` leads to the coordinates of the file.
+std::string OpenWarning(const std::string& name, const std::vector<V3d>& looseEnds,
+                        const V3d& origin) {
+  std::string text = "section: ";
+  text += name.empty() ? "an object without a name" : "\"" + name + "\"";
+  text += " stays open where it is cut: its outline ";
+  if (looseEnds.empty()) return text + "could not be filled";
+  const V3d place = looseEnds.front() + origin;
+  char where[96];
+  std::snprintf(where, sizeof(where), "(%.7g, %.7g, %.7g)", place.x, place.y, place.z);
+  text += std::string("has a loose end at ") + where;
+  if (looseEnds.size() > 1) text += " and " + std::to_string(looseEnds.size() - 1) + " more";
+  return text;
+}
 
 void AddCapMesh(SceneMesh mesh, const V3f& color, Scene& scene) {
   if (mesh.triangles.empty()) return;
@@ -254,19 +345,30 @@
     const std::string name = instance.node < 0 ? mesh.name : "";
     SceneMesh left = cut.Cut();
     ObjectOutline& outline = outlines[{instance.node, name}];
-    outline.insert(outline.end(), cut.Outline().begin(), cut.Outline().end());
+    outline.pieces.insert(outline.pieces.end(), cut.Outline().begin(), cut.Outline().end());
+    if (outline.meshName.empty() && !cut.Outline().empty()) outline.meshName = left.name;
     instance.mesh = static_cast<int>(scene.meshes.size());
     scene.meshes.push_back(std::move(left));
   }
   scene.motion.instances.clear();
   scene.motion.deformations.clear();
   for (SceneAnimation& animation : scene.motion.animations) animation.weights.clear();
+  Caps caps(plane, size);
+  int openCount = 0;
+  for (const auto& [object, outline] : outlines) {
+    if (caps.Add(outline)) continue;
+    if (++openCount > kMostOpenNamed) continue;
+    scene.warnings.push_back(OpenWarning(NameOf(object.first, outline, scene),
+                                         caps.LooseEnds(outline), scene.origin));
+  }
+  if (openCount > kMostOpenNamed) {
+    scene.warnings.push_back("section: further objects that stay open where they are cut: " +
+                             std::to_string(openCount - kMostOpenNamed));
+  }
+  // Only now: the outlines go by the nodes' numbers from before.
   KeepInstances(isKept, scene);
-  Caps caps(plane, size);
-  bool isWhole = true;
-  for (const auto& [object, outline] : outlines) isWhole = caps.Add(outline) && isWhole;
   AddCapMesh(std::move(caps.Mesh()), capColor, scene);
-  return isWhole;
+  return openCount == 0;
 }
 
 Scene CopyAsPosed(const Scene& scene) {
